The mixed-output tests only hear a match end in a win. A lost match puts a different sound over the duel's music, and nothing checks that this mix stays below the ceiling. The win case also has a hole: it would still pass if the win fanfare never played, because the music alone satisfies its checks. We want a lost match covered, both when the failure screen comes directly and when the relive offer is declined first. Each ending should pass the checks the win passes now, and each should show that its own end sound really plays.

The win case drives a headless match through the real mixer on the disk driver. It plays two seconds, forces the win by setting missionCount to 1 and calling missionCheck, and plays 1.1 seconds more so that the win screen is up. It then presses btnMenu and reads back what the device wrote. This is the only ending forced in this way. The header comment says the same, since it speaks of a headless match that does this "for a win".

A loss is a different mix. According to the notes in gameManage.h, the game-over panel plays "sounds/win" or "sounds/lose" as it shows, and a loss runs the archer's die() where a win runs happy(). The sounds that overlap with the music are therefore not the same, and a clean win says little about a loss. If someone raises the level of the lose clip, the win case cannot notice it.

There is a second weakness inside the win case itself. After the forced win it asserts that gameOverUI is active, and later it checks the sample count, the clipped count, the peak and the silent share. None of these depends on the fanfare. Suppose the panel's audio source loses its clip. The panel still shows, the music still fills the 50 ms stretches, the peak is lower than before, and every check passes. The test would then claim that the win fanfare over the music never clips, while no fanfare was mixed at all.

The game already offers what is needed to close that hole. AudioSystem::voices() lists every sound playing now, and each entry holds its clip, whose name is the resource path it was loaded from. Asking whether "sounds/win" or "sounds/lose" is among the voices just after the panel shows is a direct question with a yes or no answer. The alternative is to look for the fanfare in the recorded samples, for example by comparing loudness before and after the end. That would need a threshold that depends on the music's own dynamics, so I prefer the voice list.

For the losing cases I could copy the body of the win case twice and change a few lines in each copy. The device setup, the wall-clock pacing, the button press and the final checks would then exist three times, and they would drift apart. Only three things differ between the endings: the name used for the raw file, the clip that has to sound, and the steps that bring the end about. I put those into a small struct, MatchEnd, and turn the existing body into a function, expectACleanEnd, that takes one.

The function contains ASSERT macros, and in GoogleTest a fatal assertion only compiles in a function that returns void. That decides its shape: it makes the final checks itself and does not hand the measured mix back to the caller. A fatal failure leaves the function early, and since each test does nothing after the call, no caller goes on with half a result. The name of the running test tells which ending failed, so no extra trace is needed.

The steps that bring an end about also need to let time pass, because the panel appears a second after the event. The local play lambda does this, and it sleeps until the wall clock reaches the harness clock, so it has to stay inside the function next to the harness. I pass it to the ending as a std::function taking seconds. That asks for the <functional> header and for play to be declared with that type. The pacing itself stays as it is.

The win keeps its exact steps. With missionCount at 1, one event of the level's own mission type completes the mission, and the 1.1 seconds are 66 frames at 60 frames per second. The screen appears after one second, so roughly a tenth of a second of the fanfare has played when the voice list is read. With a silent panel source, the present lines pass. Under the new lines, sounds() finds no voice named "sounds/win" and the test fails with a message naming the clip.

The direct loss calls gm.gameOver() and plays the same 1.1 seconds. The notes in gameManage.h say that the relive offer needs a score of 3 or more. Nobody shoots in this match, so the score should still be 0 after the two opening seconds, and the failure screen should follow without an offer. The whole run is 2 + 1.1 + 0.1 + 1.5 = 4.7 seconds, the same length as the win, so it clears the existing minimum of four seconds of samples.

The declined offer needs a score of 3 when gameOver() is called. Setting score alone has a side effect: the physics step treats a changed score as a mission event, and on level 1 that might complete the mission and turn the loss into a win. Setting scoreTemp to the same value avoids this, because it holds the score as the watch last saw it. After 1.1 seconds the test expects reliveUI to be active, which proves that this path differs from the direct loss. It then calls cancelRelive() and plays another 0.1 seconds. The countdown takes four seconds, so it cannot run out before that call.

In all three endings the shared code then asserts that gameOverUI is active and that the end sound is playing, and it goes on to locate and press btnMenu. I am relying on the losing screen offering that button as the winning one does. This is probably so, since both outcomes show the same gameOverUI panel and only the title and the next button's label are described as changing. If the button were missing, the existing has_value assertion would report it clearly.

I also want to know that the sound belongs to the ending and is not already there. Just before the end is brought about, the function expects the clip not to be among the voices. For the loss, that means "sounds/lose" is absent after two seconds of play and present a tenth of a second after the panel shows. Without this first look, a clip that played from the start of the scene would satisfy the second one.

The limits stay exactly as they are: zero clipped samples, a peak of at most kCeiling, and a silent share below 0.05. I see no reason for a looser bound on a loss, since the ceiling applies to whatever the player hears and the duel's music is meant to play under the whole match. The raw files get the names archery_win.raw, archery_loss.raw and archery_declined.raw, so the endings never read each other's output, even within one process. SDL_DISKAUDIOFILE is set again for each run.

The cost is time. The match is paced to the wall clock because the device plays in real time, so the direct loss adds about 4.7 seconds and the declined offer about 4.8. That is acceptable for a suite that already listens in real time. The header comment should mention the loss as well, since it describes what is listened to, and the win test keeps its name so that any filter selecting it still works.

@@ -1,8 +1,8 @@
 // The mixed output of both games, as the player hears it: the app runs a busy stretch of each
 // game in a window (offscreen) through the real SDL2_mixer device on SDL's "disk" driver, which
 // writes what it mixes to a file (a headless match paced to the wall clock does the same for a
-// win), and the file is read back: no sample may clip, the peak stays at or below −1 dBFS, and
-// the archery match is never silent (its music plays under it all).
+// win and for a loss), and the file is read back: no sample may clip, the peak stays at or below
+// −1 dBFS, and the archery match is never silent (its music plays under it all).
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,10 +109,28 @@
     EXPECT_LT(m.silentShare, 0.05) << "stretches of silence: the duel's music is not playing";
 }
 
-TEST(MixedOutput, AnArcheryWinWithItsCheerOverTheMusicNeverClips) {
-    // The loudest moment of a match, made to happen: the level is won, the win fanfare and the
-    // archer's cheer sound over the music, and a button press adds its click.
-    const std::string raw = temp("archery_win.raw");
+// True while the engine plays the clip at the resource path `clip`.
+bool sounds(Engine& engine, const std::string& clip) {
+    for (const VoiceInfo& v : AudioSystem::of(engine).voices())
+        if (v.clip && v.clip->name == clip) return true;
+    return false;
+}
+
+// Runs the match for some seconds, paced to the wall clock.
+using PlayFor = std::function<void(double seconds)>;
+
+// One way for an archery match to end.
+struct MatchEnd {
+    std::string name;     // names the file the device writes
+    std::string fanfare;  // the clip the game-over panel plays as it shows
+    // Brings the end about, and plays on until the game-over panel has just shown.
+    std::function<void(gameManage&, const PlayFor&)> happen;
+};
+
+// Plays two seconds of a match, its end and a press of the menu button through the mixer. The
+// end's fanfare must sound, and the mix must neither clip, nor pass the ceiling, nor fall silent.
+void expectACleanEnd(const MatchEnd& end) {
+    const std::string raw = temp("archery_" + end.name + ".raw");
     std::remove(raw.c_str());
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
@@ -125,7 +144,7 @@
         // Frames paced to the wall clock, so that the game's sounds start when the device,
         // which plays in real time, is at the same moment.
         const auto start = std::chrono::steady_clock::now();
-        auto play = [&](double seconds) {
+        const PlayFor play = [&](double seconds) {
             for (int i = 0; i < int(seconds * h.fps()); ++i) {
                 h.step();
                 std::this_thread::sleep_until(start + std::chrono::duration<double>(h.clock()));
@@ -133,10 +152,11 @@
         };
         play(2);
         gameManage& gm = *h.engine.findWithTag(tags::gameManage)->get<gameManage>();
-        gm.missionCount = 1;
-        gm.missionCheck(gm.missionType());
-        play(1.1);  // the win screen shows: the fanfare and the cheer
+        EXPECT_FALSE(sounds(h.engine, end.fanfare)) << end.fanfare << " plays before the end";
+        end.happen(gm, play);
         ASSERT_TRUE(gm.gameOverUI->activeSelf());
+        // The music alone would pass every check of the mix below.
+        EXPECT_TRUE(sounds(h.engine, end.fanfare)) << end.fanfare << " does not play at the end";
         const std::optional<vec2> at = UISystem::of(h.engine).locateButton("btnMenu");
         ASSERT_TRUE(at.has_value());
         h.press(*at);
@@ -151,5 +171,44 @@
     EXPECT_LT(m.silentShare, 0.05);
 }
 
+TEST(MixedOutput, AnArcheryWinWithItsCheerOverTheMusicNeverClips) {
+    // The loudest moment of a match, made to happen: the level is won, the win fanfare and the
+    // archer's cheer sound over the music, and a button press adds its click.
+    expectACleanEnd({.name = "win",
+                     .fanfare = "sounds/win",
+                     .happen = [](gameManage& gm, const PlayFor& play) {
+                         gm.missionCount = 1;
+                         gm.missionCheck(gm.missionType());
+                         play(1.1);  // the win screen shows after a second
+                     }});
+}
+
+TEST(MixedOutput, AnArcheryLossOverTheMusicNeverClips) {
+    // The archer is out of hit points before any opponent fell: no relive offer, the failure
+    // screen comes at once with its own sound over the music.
+    expectACleanEnd({.name = "loss",
+                     .fanfare = "sounds/lose",
+                     .happen = [](gameManage& gm, const PlayFor& play) {
+                         gm.gameOver();
+                         play(1.1);  // the failure screen shows after a second
+                     }});
+}
+
+TEST(MixedOutput, AnArcheryLossAfterADeclinedReliveOfferNeverClips) {
+    // With three opponents defeated the relive offer comes first; the failure screen and its
+    // sound wait until the offer is given up.
+    expectACleanEnd({.name = "declined",
+                     .fanfare = "sounds/lose",
+                     .happen = [](gameManage& gm, const PlayFor& play) {
+                         gm.score = 3;
+                         gm.scoreTemp = 3;  // seen already: no mission event for the change
+                         gm.gameOver();
+                         play(1.1);  // the offer shows after a second
+                         EXPECT_TRUE(gm.reliveUI->activeSelf());
+                         gm.cancelRelive();
+                         play(0.1);
+                     }});
+}
+
 }  // namespace
 }  // namespace sk
